The command decoder reports which camera a frame is addressed to, but the command table tests compare only the decoded text and the known flag. A decoder that named the wrong camera, or gave a broadcast a camera of its own, would still pass them.

Please have each frame in the command table also state and check the camera it should decode to, with 0 for a broadcast. Please also cover addresses 1 to 7, and a result object reused from frame to frame, so that a camera left over from an earlier frame is noticed.

The parameterised test ends by comparing `d.text` with the row's text and by requiring `d.known`. A `Decoded` also has a `camera`, documented as 1 to 7 for a real address and 0 for the broadcasts. The test never looks at it. The address byte is part of every frame in the table, so half of what that byte means goes unchecked here.

The rows near the end show the gap well. "81 01 00 01 FF" and "88 01 00 01 FF" have the same expected text, "Interface Clear", although the first goes to camera 1 and the second to every camera. With today's checks, a decoder that returned `camera` 1 for both would pass, and so would one that returned 8 for the second because it copied the low nibble of the header. Likewise "82 21 FF" only has to read "Cancel, socket 1"; nothing requires camera 2.

I want the expectation to sit in the table, because the table is where a new command form gets its coverage. A separate list of frames and cameras would drift away from it. Working the camera out of the first byte inside the test would repeat the decoder's own rule, and the same misunderstanding could then sit in both places. So `CommandCase` gets a `camera` member that a row can state as a plain number.

The member defaults to 1. Rows addressed to camera 1 can then stay as they are, with two initialisers, and they still gain the check. Only rows with another address need a third value: 0 for the two existing 88 frames and 2 for the cancel. The risk of a default is that someone adds a row with another address and forgets the number. That row then fails at once, with 1 expected and the true address reported, so the mistake cannot pass unnoticed.

I also add a few rows away from camera 1: a chip command to camera 4, a pan-tilt home to camera 3, a zoom to camera 7 and a broadcast "Power on". They come from different families, so the address is checked beside different kinds of payload. For "87 01 04 47 02 0A 05 0C FF", the present form of the test could only ask for the text "Zoom Direct 0x2A5C (about ×4.3)". With the new member it also asks for camera 7, and a result of 1 fails.

One weakness remains in the table itself. `Decoded::camera` starts at 0, so a row that expects 0 would pass even if the decoder never wrote the field for a broadcast. Callers probably keep one `Decoded` between frames, since its `text` is documented as reused between calls. In that use, a broadcast after a frame to camera 7 would still say 7. The parameterised test receives a new result for each row, so it cannot see this.

For that I add a test that keeps one `Decoder` and one `Decoded` and sends "Power on" to addresses 1 to `kMaxCameraAddress` in turn, then as a broadcast, then to camera 1 again. After the frame to camera 7 the broadcast must give 0, so a leftover 7 fails, and the last step shows that the 0 does not stick either. The text is compared at each step, because a decoder that appended to the old text instead of replacing it would give "Power onPower on". This test calls `decode` directly, because `decodeText` returns a result of its own and so cannot be given one to reuse.

I leave frames that match no command out of the camera checks. The documentation says `camera` is 0 for whatever names no camera, and it is not settled there how that applies to a frame with an address and no body. Pinning that down would be a guess, while the expectations here follow from the documented meaning of the field. No existing check is loosened, and the decoder does not have to change.

@@ -23,6 +23,9 @@
     // it because a hex escape swallows the hex digits that follow: unbroken, the 4 of 4.3 would
     // join \x97.
     const char *text;
+    // The camera the address byte names: x for 8x, and 0 for the broadcast 88. Most rows go to
+    // camera 1 and leave it out; a row with any other address has to state it.
+    int camera = 1;
 };
 
 // clang-format off
@@ -78,9 +81,13 @@
     {"81 99 CC 08 FF",                            "Chip Command 0x08"},
     {"81 99 AB 00 01 02 03 04 05 FF",             "Chip Register Write, command 0xAB, register 0x0123, value 0x45"},
     {"81 01 00 01 FF",                            "Interface Clear"},
-    {"88 01 00 01 FF",                            "Interface Clear"},
-    {"88 30 01 FF",                               "Address Set"},
-    {"82 21 FF",                                  "Cancel, socket 1"},
+    {"88 01 00 01 FF",                            "Interface Clear", 0},
+    {"88 30 01 FF",                               "Address Set", 0},
+    {"82 21 FF",                                  "Cancel, socket 1", 2},
+    {"83 01 06 04 FF",                            "Pan-tilt Home", 3},
+    {"84 99 CC 08 FF",                            "Chip Command 0x08", 4},
+    {"87 01 04 47 02 0A 05 0C FF",                "Zoom Direct 0x2A5C (about \xC3\x97" "4.3)", 7},
+    {"88 01 04 00 02 FF",                         "Power on", 0},
 };
 // clang-format on
 
@@ -96,6 +103,8 @@
     // Checked beside the text because callers can tell a recognised command from a fallback by
     // this flag alone.
     EXPECT_TRUE(d.known);
+    // The text does not say whom the frame is for, so a wrong address would go unseen without this.
+    EXPECT_EQ(d.camera, GetParam().camera);
 }
 
 // The parameterised test has no cases until this line binds it to the table. The rows are copied,
@@ -153,6 +162,30 @@
         // test. What follows the prefix is left open.
         EXPECT_EQ(d.text.rfind("unknown command", 0), 0u) << d.text;
     }
+}
+
+// One Decoded serves all the frames here, so a camera or text left over from the frame before
+// fails. The table above cannot show that, since each of its rows gets a fresh result.
+TEST(CommandTable, TheCameraFollowsTheAddressOfEachFrame) {
+    Decoder decoder;
+    Decoded d;
+    const auto payload = bytesOf("01 04 00 02");
+    for (int camera = 1; camera <= kMaxCameraAddress; ++camera) {
+        const auto message = messageOf(camera, payload);
+        decoder.decode(0, Direction::ToCamera, message, d);
+        EXPECT_EQ(d.camera, camera);
+        EXPECT_EQ(d.text, "Power on") << "camera " << camera;
+    }
+    // The last camera must not stay behind when a broadcast follows.
+    const auto broadcast = bytesOf("88 01 04 00 02 FF");
+    decoder.decode(0, Direction::ToCamera, broadcast, d);
+    EXPECT_EQ(d.camera, 0);
+    EXPECT_EQ(d.text, "Power on");
+    // Nor must the broadcast's 0 stay behind when a single camera is addressed again.
+    const auto single = messageOf(1, payload);
+    decoder.decode(0, Direction::ToCamera, single, d);
+    EXPECT_EQ(d.camera, 1);
+    EXPECT_EQ(d.text, "Power on");
 }
 
 // Tests the two ratio helpers directly, at values the command table above doesn't use.
